The expected contents of the dark palette are spelled out more than once in the appearance tests. The thirteen roles the palette sets appear both as the data rows for the colour checks and as a separate list in the check that other roles stay unset, and the disabled grey is written out again for the disabled label. These copies can drift apart, so a role could be listed as set while its colour goes unchecked. State these expectations in one place, keeping the row names, colours and checks exactly as they are today.

The expectations about the dark palette live in two test functions that know nothing of each other. paletteEntries_data builds thirteen rows, each with a role, an enabled colour and a disabled colour. paletteSetsOnlyItsOwnRoles then writes the same thirteen roles again in a QList called named, and uses that list to decide for which roles a brush must be set. Nothing ties the rows to the list except that somebody typed both correctly.

The two lists fail in different ways when they diverge, and one of those ways is silent. Suppose the "link" row is lost from paletteEntries_data while QPalette::Link stays in named. The check on set roles still passes, because the palette does set Link, but no row compares Link with the blue 0x2a, 0x82, 0xda any more. The same happens if a role is added to the palette and to named but its data row is forgotten: the run looks complete although one colour is never compared.

There is a smaller repeat of the same kind in fusionWinsOverAnEarlierStyle. It compares the disabled label's colour with QColor(0x7f, 0x7f, 0x7f), and the comment above says that this is the palette's disabled grey. That value is also the local grey in paletteEntries_data. If the palette's grey ever changes, both literals have to be found and changed, even though the second is only a restatement of the first.

I want one table at file scope that holds what the palette is expected to contain, with both functions reading from it. A small PaletteEntry struct carries the row name, the role and the two colours, and expectedEntries is an array of thirteen of these. paletteEntries_data turns each entry into a row, and paletteSetsOnlyItsOwnRoles collects the roles into named. Because named then comes from the same entries as the rows, a role cannot count as set without also having its colours stated.

One alternative is to take the list of roles from Appearance::darkPalette() itself, by asking it which brushes are set. That would make paletteSetsOnlyItsOwnRoles compare the palette with itself, so it could never fail. The expected values must stay written independently in the test. Another alternative is to share just a list of roles and keep the colours in the rows, but then the rows and the list could still diverge, which is the very problem I want to remove.

The colours need to move out of paletteEntries_data too, because the table uses them and the label check needs the grey. I make them static constants above the table, in the same source file, so they are initialised in order before expectedEntries copies them. The grey becomes disabledGrey, since at file scope the bare name would not say what it is for, and the label comparison reads better with it. The other colours that occur in a single entry, such as 0x23, 0x23, 0x23 for the base, stay written in that entry.

A concrete case shows that the rows do not change. Today the "text" row streams QPalette::Text, white and grey, that is 0xff, 0xff, 0xff when enabled and 0x7f, 0x7f, 0x7f when disabled. With the table, the entry { "text", QPalette::Text, white, disabledGrey } produces a row with the same name, the same role and the same two colours. The name matters because a single row can be selected on the command line by it, so I keep all thirteen names and their order.

A second case shows what improves. Take the lost "link" row again. At present named still contains QPalette::Link and the test stays green. With the shared table, deleting that entry also takes Link out of named, while the palette still sets its brush, so the requirement that a brush is set exactly when the role is in named fails for Link. An omission in the expected values then shows up as a failure.

The comments have to follow the data they explain. The remark that tooltip base and tooltip text are both white, and that toolTipDrawnBySheet depends on this, belongs next to those two entries in the table. The remark about which roles use the grey when disabled goes with disabledGrey. The comment describing exactly when a brush must be set can stay as it is, because named remains a QList of roles with the same thirteen members; just its source differs.

No new test case is needed, since this is about how the expectations are stated and not about what the application does. The existing checks already pin the result: there should still be thirteen palette rows, and the label comparison should still expect 0x7f, 0x7f, 0x7f. The header describes the palette as sixteen entries, which agrees with the table: thirteen roles, plus a separate disabled colour for window text, text and button text. Nothing in Appearance has to change for this.

@@ -15,6 +15,42 @@
 #include <QTest>
 #include <QToolTip>
 
+// One role the dark palette sets: its colour in the Active and Inactive groups (enabled) and in
+// the Disabled group. The name is the test's row name.
+struct PaletteEntry
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+static const QColor window(0x35, 0x35, 0x35);
+static const QColor white(0xff, 0xff, 0xff);
+// The disabled colour for the window text, text and button text roles; every other role keeps its
+// enabled colour when disabled.
+static const QColor disabledGrey(0x7f, 0x7f, 0x7f);
+static const QColor blue(0x2a, 0x82, 0xda);
+
+// Every role the palette sets. A role that is missing here is expected to stay unset.
+static const PaletteEntry expectedEntries[] = {
+    { "window", QPalette::Window, window, window },
+    { "window text", QPalette::WindowText, white, disabledGrey },
+    { "base", QPalette::Base, QColor(0x23, 0x23, 0x23), QColor(0x23, 0x23, 0x23) },
+    { "alternate base", QPalette::AlternateBase, window, window },
+    // Tooltip base and tooltip text are both white, so a tooltip painted from the palette alone
+    // would be unreadable; toolTipDrawnBySheet depends on this.
+    { "tooltip base", QPalette::ToolTipBase, white, white },
+    { "tooltip text", QPalette::ToolTipText, white, white },
+    { "text", QPalette::Text, white, disabledGrey },
+    { "button", QPalette::Button, window, window },
+    { "button text", QPalette::ButtonText, white, disabledGrey },
+    { "bright text", QPalette::BrightText, QColor(0xff, 0, 0), QColor(0xff, 0, 0) },
+    { "link", QPalette::Link, blue, blue },
+    { "highlight", QPalette::Highlight, blue, blue },
+    { "highlighted text", QPalette::HighlightedText, QColor(0, 0, 0), QColor(0, 0, 0) },
+};
+
 class TestAppearance : public QObject
 {
     Q_OBJECT
@@ -47,29 +83,8 @@
     QTest::addColumn<QColor>("enabled");
     QTest::addColumn<QColor>("disabled");
 
-    const QColor window(0x35, 0x35, 0x35);
-    const QColor white(0xff, 0xff, 0xff);
-    // The grey at 0x7f is the disabled colour for the window text, text and button text roles;
-    // every other role keeps its enabled colour when disabled.
-    const QColor grey(0x7f, 0x7f, 0x7f);
-    const QColor blue(0x2a, 0x82, 0xda);
-    QTest::newRow("window") << QPalette::Window << window << window;
-    QTest::newRow("window text") << QPalette::WindowText << white << grey;
-    QTest::newRow("base") << QPalette::Base << QColor(0x23, 0x23, 0x23) << QColor(0x23, 0x23, 0x23);
-    QTest::newRow("alternate base") << QPalette::AlternateBase << window << window;
-    // Tooltip base and tooltip text are both white, so a tooltip painted from the palette alone
-    // would be unreadable; toolTipDrawnBySheet depends on this.
-    QTest::newRow("tooltip base") << QPalette::ToolTipBase << white << white;
-    QTest::newRow("tooltip text") << QPalette::ToolTipText << white << white;
-    QTest::newRow("text") << QPalette::Text << white << grey;
-    QTest::newRow("button") << QPalette::Button << window << window;
-    QTest::newRow("button text") << QPalette::ButtonText << white << grey;
-    QTest::newRow("bright text") << QPalette::BrightText << QColor(0xff, 0, 0)
-                                 << QColor(0xff, 0, 0);
-    QTest::newRow("link") << QPalette::Link << blue << blue;
-    QTest::newRow("highlight") << QPalette::Highlight << blue << blue;
-    QTest::newRow("highlighted text")
-        << QPalette::HighlightedText << QColor(0, 0, 0) << QColor(0, 0, 0);
+    for (const PaletteEntry &entry : expectedEntries)
+        QTest::newRow(entry.name) << entry.role << entry.enabled << entry.disabled;
 }
 
 // Both the palette main builds and the one the application ends up with.
@@ -96,12 +111,9 @@
 // Roles the palette does not name stay unset, so they keep the style's defaults.
 void TestAppearance::paletteSetsOnlyItsOwnRoles()
 {
-    const QList<QPalette::ColorRole> named = {
-        QPalette::Window,          QPalette::WindowText,  QPalette::Base, QPalette::AlternateBase,
-        QPalette::ToolTipBase,     QPalette::ToolTipText, QPalette::Text, QPalette::Button,
-        QPalette::ButtonText,      QPalette::BrightText,  QPalette::Link, QPalette::Highlight,
-        QPalette::HighlightedText,
-    };
+    QList<QPalette::ColorRole> named;
+    for (const PaletteEntry &entry : expectedEntries)
+        named.append(entry.role);
     const QPalette palette = Appearance::darkPalette();
     // Goes through every role index except NoRole. In all three groups a brush must be set exactly
     // when the role is in named. The message gives the numeric role and group of the first
@@ -132,7 +144,7 @@
     label.setEnabled(false);
     // A disabled label must take the palette's disabled grey, which shows the palette is still in
     // force after the style change.
-    QCOMPARE(label.palette().color(label.foregroundRole()), QColor(0x7f, 0x7f, 0x7f));
+    QCOMPARE(label.palette().color(label.foregroundRole()), disabledGrey);
 }
 
 // The palette's tooltip colours are white on white; the sheet must be what draws a tooltip.
